The palette search tests do not pin how rank orders titles that tie on a typed query. Cover such a tie: entries that can run should come before disabled ones, with input order kept within each group, so Return does not land on a disabled command needlessly.

CommandPaletteSearch::rank promises three sort criteria: best score first, enabled before disabled at equal scores, then input order. The last check of rankPutsTheBestMatchFirst, which expects "Layer › Lock", newBlank and "Edit › Play", is about matches of different strength, so it does not exercise the last two criteria. A blank query does make every entry tie, but it scores 0 by a rule of its own. If rank handled the tie correctly there and wrongly for typed text, the tests would probably still pass.

Such ties are ordinary in real use. A match loses only a quarter of its title's length, rounded down, so titles of 12 and 13 characters both lose 3. For the query "tool", "Tool › Brush" and "Tool › Pencil" both start with the whole query and both score 4,999,997. The model highlights the first ranked row, so the order within the tie decides what Return runs.

I want a separate test function rather than more entries in the existing ranking test, because that one is about the strength of a match and this one is about what happens when strength does not decide. The input is "Tool › Smudge" (disabled), "Tool › Pencil", "Tool › Brush" (disabled) and "Tool › Eraser". The expected result is Pencil, Eraser, Smudge, Brush. Sorting by score alone, with input order kept, would leave Smudge first. Breaking ties alphabetically would put Eraser before Pencil, and preferring the shorter title would put Brush before Smudge. Each of these mistakes therefore fails the comparison.

The test depends on all four scores being equal, so it checks that first, against the exact number. If the weighting changes later, the failure then points to the scores and not to a puzzling order. The test covers rank only and needs no model, since the model's choice of row follows from the ranked list. It also needs no new helper or include: entry and titles already do the work, and the new slot only has to be declared with the others.

@@ -42,6 +42,7 @@
     void oddQueriesNeverCrash_data();
     void oddQueriesNeverCrash();
     void rankPutsTheBestMatchFirst();
+    void rankBreaksTiesOfATypedQuery();
     void returnTakesTheBestMatch_data();
     void returnTakesTheBestMatch();
     void modelMovesWithWrapAround();
@@ -134,6 +135,23 @@
              QStringList({"Layer › Lock", newBlank, "Edit › Play"}));
 }
 
+void tst_CommandPaletteSearch::rankBreaksTiesOfATypedQuery()
+{
+    const QString query = QStringLiteral("tool");
+    const std::vector<CommandPaletteEntry> entries{entry(QStringLiteral("Tool › Smudge"), false),
+                                                   entry(QStringLiteral("Tool › Pencil")),
+                                                   entry(QStringLiteral("Tool › Brush"), false),
+                                                   entry(QStringLiteral("Tool › Eraser"))};
+    // Titles of 12 and 13 characters both lose 3, so all four tie. Checked first, because the order
+    // below says nothing about ties once the scores differ.
+    for (const CommandPaletteEntry &each : entries)
+        QCOMPARE(CommandPaletteSearch::score(query, each.title).value_or(-1), 4'999'997);
+    // The enabled entries come first, and each group keeps its input order, which is neither
+    // alphabetical nor by length.
+    QCOMPARE(titles(CommandPaletteSearch::rank(entries, query)),
+             QStringList({"Tool › Pencil", "Tool › Eraser", "Tool › Smudge", "Tool › Brush"}));
+}
+
 void tst_CommandPaletteSearch::returnTakesTheBestMatch_data()
 {
     QTest::addColumn<QString>("typed");
